Some of the text line tests compare a drawn line with a reference line stroke by stroke without first checking that both strokes have the same number of points. A missing point could then cause a read past the end, and an extra one could go unnoticed. Please make those comparisons strict, and make a failed shift comparison say which stroke and point are wrong. Please also cover drawn positions that are untested today: an index and the reset after it, blanks before and between letters, a line continued twice, turned text throughout, and text after a mixed alphabet switches back.

Most of these tests draw the same glyphs twice and check that one set of strokes is the other set moved by a known offset. Each test writes that comparison out as its own nested loop, and the loops differ in how careful they are. ExponentRaisesAndResetReturnsToTheBaseline and ContinuationJoinsLines assert that both polylines have the same size before they index into them. ResetCharacterContinuesOnTheLineBaseline and SetsSubstitutionsAndImitatedItalics do not.

The missing size check matters in both directions. In the reset test the loop runs to lines[k].size() and indexes lines[5 + k] with the same i. If the plain 3 came back with fewer points than the 3 after the reset, the test would read beyond the end of a vector, which is undefined behaviour and not a clean failure. If the plain 3 had more points, the surplus would never be looked at and the test would pass. The loop over lines[0] in the substitution test has the same hole against lines[1], and so does the slant loop against lines[k + 2].

I could add one assertion to each loop, but the same comparison would then still be written out four times, and I want several more cases of it. A single helper, expect_moved, is the better fit. It takes the vector of polylines, the first stroke of the moved run, the first stroke of the plain run, a stroke count and the offset. It asserts that both runs lie inside the vector and that each pair of strokes has the same size, and then compares the points within the 1e-3 tolerance that the loops use now.

One consequence of the helper is that a failure is reported at a line inside it. The two EXPECT_NEAR checks therefore print the stroke and point number, and the size assertion prints both stroke numbers. Together with the test name that is enough to find the glyph. An ASSERT in a void helper only returns from the helper, so the calling test goes on. That is harmless here, because the tests assert the total stroke count before they index the vector themselves.

The exponent test has an obvious counterpart that is missing: nothing around it compares an index on its own with a plain glyph. By the existing arithmetic, "[3" at (100, 200) has its baseline at 235 - 21.6, while the plain 3 of height 29 at (700, 200) has its baseline at 228, so the vertical offset is -14.6. An index is drawn at the same reduced height of 29 but is lowered by 0.6 of that reduced height, which is 17.4. The baseline of "]3" is therefore at 252.4 and the expected offset is +24.4, with the same horizontal offset of -600.

The 17.4 deserves care, because the exponent uses 0.6 of the full height and the index uses 0.6 of the reduced one. The file's own nesting case, an index followed by an exponent that ends on the line's baseline, rests on that same figure, so I rely on it and do not introduce a new assumption. The new index test also draws a plain "3" of height 36 directly after the index line. Its extent should reach down to 235 and be 35 high, which shows that neither the lowering nor the smaller height leaks into the next line.

The reset test checks only the 3 after an exponent. I want it to draw "1]2$3" at (100, 600) as well, so the expected stroke count goes from 10 to 15. The index 2 has the same height as the exponent 2 and is therefore equally narrow, so the 3 after it must have the same horizontal shift from the plain line, this time 200 below it and not 200 above.

The two small 2s can also be compared directly. One sits 21.6 above the baseline of a line at 200 and the other 17.4 below the baseline of a line at 600, so the second is the first moved down by 439. The leading 1 of both lines is worth checking against the plain 1 too, since a control character must not disturb what comes before it. Those comparisons cover the two whole lines with the script characters.

Continuation is tested with one join, "AB" followed by "C". A second join exercises something different, because the pen then has to be right after a line that was itself a continuation. Drawing "A", "B" and "C" as three calls at y 500 gives a third run of strokes, which should equal the single "ABC" at 300 moved down by 200. The count check becomes divisibility by three. I also require at least four strokes per run, because A alone has two, so an empty drawing can no longer satisfy the comparison.

Blanks deserve a drawn check alongside their measured lengths. With the default alphabet a blank takes one advance of 35. The A of " A" at (100, 100) should therefore be the plain A at (100, 500) moved by 35 to the right and 400 up, and the second A of "A A" at (100, 300) should be moved by 70 to the right and 200 up. Each A has two strokes, so the three lines make eight, and a blank that drew something would show up in that count.

For turned text the present checks look at the first point of lines[0] and at the y of the first point of lines[2]. A glyph whose later points were mirrored or scaled wrongly would pass. I add the same "AA" drawn level at (400, 100) after angle(0) and express each of its points as a distance u along the baseline and a height v above it. The turned point must then be (135 - v, 500 - u). For the first point, u is 35/6 and v is 0, which gives x 135 and y 500 - 35/6, exactly what the existing checks expect. Those checks stay, and the second A is also compared as a whole with the first, moved up by 35.

The mixed alphabet gets a separate test so that the present one keeps its meaning: adding more lines to that plot would weaken its check that something was drawn. The new test draws "A<a>A" and then a plain "A". I do not want to assume how many strokes the Greek letter has, so I address the last A and the plain A from the end of the vector. Its horizontal place comes from the drawing and has to agree with nlmess: the start of the last A plus its advance of 35, rounded, must be the measured length of the whole text. Its shape and baseline are compared through the helper.

The italic comparison cannot use the helper, because its offset depends on the height v of each point. It stays a loop and gains the size assertion that it lacks. The upright digit before it is a plain shift of 200, so it does go through the helper.

All offsets are derived from figures that the tests already rely on: the advance and baseline distance of 35, the reduced height of 29 and the script shifts. The existing expectations are kept or made stricter, and since only test code changes, the library behaves as it does today.

@@ -29,6 +29,23 @@
 // The pen advance of a line as the writer leaves it (angle 0): from the line
 // start to the end of the last glyph.
 double drawn_length(GlobalState *st) { return st->text_pen_x - st->line_start_x - st->glyph_trailing_space; }
+
+// Checks that the count strokes from lines[moved] on are the strokes from
+// lines[plain] on, point for point, shifted by (dx, dy).
+void expect_moved(const std::vector<Polyline> &lines, size_t moved, size_t plain, size_t count, double dx,
+                  double dy) {
+  ASSERT_LE(moved + count, lines.size());
+  ASSERT_LE(plain + count, lines.size());
+  for (size_t k = 0; k < count; ++k) {
+    const Polyline &m = lines[moved + k];
+    const Polyline &p = lines[plain + k];
+    ASSERT_EQ(m.size(), p.size()) << "strokes " << moved + k << " and " << plain + k;
+    for (size_t i = 0; i < p.size(); ++i) {
+      EXPECT_NEAR(m[i].first, p[i].first + dx, 1e-3) << "stroke " << moved + k << " point " << i;
+      EXPECT_NEAR(m[i].second, p[i].second + dy, 1e-3) << "stroke " << moved + k << " point " << i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,6 +89,19 @@
   EXPECT_EQ(nlmess("i i"), round_nearest(3 * cell + 2 * 0.5 * 36));
 }
 
+TEST_F(TextTest, BlanksMoveTheNextGlyphByTheirAdvance) {
+  open_plot();
+  messag(" A", 100, 100);
+  messag("A A", 100, 300);
+  messag("A", 100, 500);
+  std::vector<Polyline> lines = close_plot();
+  // Two strokes for every A, none for a blank.
+  ASSERT_EQ(lines.size(), 8u);
+  expect_moved(lines, 0, 6, 2, 35, -400);
+  expect_moved(lines, 2, 6, 2, 0, -200);
+  expect_moved(lines, 4, 6, 2, 70, -200);
+}
+
 TEST_F(TextTest, BlankTextsDrawNothingWithoutWarning) {
   open_plot();
   std::string out = messages([] {
@@ -103,13 +133,25 @@
   // The exponent is the 3 at 0.8 times the height (29), its baseline raised
   // by 0.6 of the full height (21.6): the plain 3 of height 29 whose
   // baseline lies 28 below its corner, moved by 235 - 21.6 - 228.
-  for (int k = 0; k < 2; ++k) {
-    ASSERT_EQ(lines[k].size(), lines[4 + k].size());
-    for (size_t i = 0; i < lines[k].size(); ++i) {
-      EXPECT_NEAR(lines[k][i].first, lines[4 + k][i].first - 600, 1e-3);
-      EXPECT_NEAR(lines[k][i].second, lines[4 + k][i].second + (235 - 21.6 - 228), 1e-3);
-    }
-  }
+  expect_moved(lines, 0, 4, 2, -600, 235 - 21.6 - 228);
+}
+
+TEST_F(TextTest, IndexLowersItsGlyphAndTheNextLineStartsAfresh) {
+  open_plot();
+  mixalf();
+  messag("]3", 100, 200);
+  messag("3", 400, 200);
+  height(29);
+  messag("3", 700, 200);
+  std::vector<Polyline> lines = close_plot();
+  ASSERT_EQ(lines.size(), 6u);
+  // The index is the 3 of height 29 too, its baseline lowered by 0.6 of that
+  // reduced height (17.4).
+  expect_moved(lines, 0, 4, 2, -600, 235 + 17.4 - 228);
+  // The line after it has the full height and its own baseline.
+  Box next = extent({lines[2], lines[3]});
+  EXPECT_NEAR(next.y1, 235.0, 1e-3);
+  EXPECT_NEAR(next.y1 - next.y0, 35.0, 1e-3);
 }
 
 TEST_F(TextTest, ResetCharacterContinuesOnTheLineBaseline) {
@@ -117,18 +159,20 @@
   mixalf();
   messag("1[2$3", 100, 200);
   messag("123", 100, 400);
+  messag("1]2$3", 100, 600);
   std::vector<Polyline> lines = close_plot();
   // kelalf 1 and 3 have two strokes each, 2 one: the 3 after the reset has
   // the height and baseline of the plain line, shifted by the narrower 2.
-  ASSERT_EQ(lines.size(), 10u);
+  ASSERT_EQ(lines.size(), 15u);
   double shift = lines[3][0].first - lines[8][0].first;
   EXPECT_LT(shift, 0.0);
-  for (int k = 3; k < 5; ++k) {
-    for (size_t i = 0; i < lines[k].size(); ++i) {
-      EXPECT_NEAR(lines[k][i].first, lines[5 + k][i].first + shift, 1e-3);
-      EXPECT_NEAR(lines[k][i].second, lines[5 + k][i].second - 200, 1e-3);
-    }
-  }
+  expect_moved(lines, 0, 5, 2, 0, -200);
+  expect_moved(lines, 3, 8, 2, shift, -200);
+  // The index 2 is as narrow as the exponent 2, so the 3 after it has the
+  // same shift; the 2 lies 17.4 below the baseline instead of 21.6 above.
+  expect_moved(lines, 10, 5, 2, 0, 200);
+  expect_moved(lines, 13, 8, 2, shift, 200);
+  expect_moved(lines, 12, 2, 1, 0, 400 + 21.6 + 17.4);
 }
 
 TEST_F(TextTest, IndexThenExponentNestsWithoutReset) {
@@ -149,16 +193,16 @@
   messag("AB", 100, 100);
   messag("C", 999, 999);
   messag("ABC", 100, 300);
-  std::vector<Polyline> lines = close_plot();
-  ASSERT_EQ(lines.size() % 2, 0u);
-  size_t half = lines.size() / 2;
-  for (size_t k = 0; k < half; ++k) {
-    ASSERT_EQ(lines[k].size(), lines[half + k].size());
-    for (size_t i = 0; i < lines[k].size(); ++i) {
-      EXPECT_NEAR(lines[k][i].first, lines[half + k][i].first, 1e-3);
-      EXPECT_NEAR(lines[k][i].second, lines[half + k][i].second - 200, 1e-3);
-    }
-  }
+  // A continued line can be continued again.
+  messag("A", 100, 500);
+  messag("B", 999, 999);
+  messag("C", 999, 999);
+  std::vector<Polyline> lines = close_plot();
+  ASSERT_EQ(lines.size() % 3, 0u);
+  size_t third = lines.size() / 3;
+  ASSERT_GE(third, 4u);  // the A alone has two strokes
+  expect_moved(lines, 0, third, third, 0, -200);
+  expect_moved(lines, 2 * third, third, third, 0, 200);
 }
 
 TEST_F(TextTest, JustificationShiftsTheContinuationMarker) {
@@ -201,13 +245,26 @@
   open_plot();
   angle(90);
   messag("AA", 100, 500);
-  std::vector<Polyline> lines = close_plot();
-  ASSERT_EQ(lines.size(), 4u);
+  angle(0);
+  messag("AA", 400, 100);
+  std::vector<Polyline> lines = close_plot();
+  ASSERT_EQ(lines.size(), 8u);
   // The baseline lies 35 to the right of the corner; the second A is 35
   // further up.
   EXPECT_NEAR(lines[0][0].first, 100 + 35, 1e-3);
   EXPECT_NEAR(lines[0][0].second, 500 - 35.0 / 6.0, 1e-3);
   EXPECT_NEAR(lines[2][0].second, lines[0][0].second - 35, 1e-3);
+  expect_moved(lines, 2, 0, 2, 0, -35);
+  // Every point is that of the level line: u along its baseline runs up the
+  // page, v above it to the left.
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_EQ(lines[k].size(), lines[4 + k].size());
+    for (size_t i = 0; i < lines[k].size(); ++i) {
+      double u = lines[4 + k][i].first - 400, v = 135 - lines[4 + k][i].second;
+      EXPECT_NEAR(lines[k][i].first, 135 - v, 1e-3);
+      EXPECT_NEAR(lines[k][i].second, 500 - u, 1e-3);
+    }
+  }
 }
 
 TEST_F(TextTest, SetsSubstitutionsAndImitatedItalics) {
@@ -224,11 +281,9 @@
   messag("A", 400, 300);
   std::vector<Polyline> lines = close_plot();
   ASSERT_EQ(lines.size(), 6u);
-  for (size_t i = 0; i < lines[0].size(); ++i) {
-    EXPECT_NEAR(lines[0][i].first, lines[1][i].first, 1e-3);
-    EXPECT_NEAR(lines[0][i].second, lines[1][i].second - 200, 1e-3);
-  }
+  expect_moved(lines, 0, 1, 1, 0, -200);
   for (int k = 2; k < 4; ++k) {
+    ASSERT_EQ(lines[k].size(), lines[k + 2].size());
     for (size_t i = 0; i < lines[k].size(); ++i) {
       double v = 135 - lines[k][i].second;
       EXPECT_NEAR(lines[k + 2][i].second, 335 - v, 1e-3);
@@ -273,6 +328,23 @@
   EXPECT_FALSE(lines.empty());
 }
 
+TEST_F(TextTest, TextAfterASwitchBackKeepsItsPlace) {
+  open_plot();
+  smxalf("GREE", "<", ">", 1);
+  int length = nlmess("A<a>A");
+  messag("A<a>A", 100, 100);
+  messag("A", 100, 300);
+  std::vector<Polyline> lines = close_plot();
+  // Two strokes for every A; the last two are the plain A.
+  ASSERT_GE(lines.size(), 6u);
+  size_t plain = lines.size() - 2;
+  expect_moved(lines, 0, plain, 2, 0, -200);
+  // The A after the switch back ends where the measured text ends.
+  double start = lines[plain - 2][0].first - lines[plain][0].first;
+  expect_moved(lines, plain - 2, plain, 2, start, -200);
+  EXPECT_EQ(round_nearest(start + 35), length);
+}
+
 TEST_F(TextTest, Utf8GreekAndCyrillicUseTheirSets) {
   open_plot();
   chacod("UTF8");
